The script writer shortens texts that are too long for their fields. A VOR, ILS or NDB can lose the end of its name or identifier, and so can the name given with --area. Nothing in the script shows the full text, so a reader sees a shortened name and cannot tell which words are gone, or that any are.

Wherever one of these texts is cut, a comment at that line should give it whole, next to any remark already there. Texts that fit should get no comment. The header's explanation should mention this.

The rows for VORs and NDBs pass the record's name through name_token and its ident through ident_token, each with the width of the field. Both functions shorten what doesn't fit: a name loses whole words at its end, an identifier keeps only its first characters. The comment behind the row is range.note alone, and that is empty when the range is the data's own. So a cut text leaves no trace in the row.

The area's line has the same weakness. put_area joins cells[0] and cells[1] and ends the line, and cells[1] holds the token of the name given with --area, at most area_name_width characters long, which is 20. The header comment does say that names are cut between words to fit their fields. That is a general rule, though: it doesn't tell a reader which rows it touched, and it doesn't mention identifiers at all.

Take a VOR named "NORTH HARBOUR ISLAND VOR-DME", which has 28 characters, while station_name_width is 24. The first three words take 20 characters with their blanks, and the fourth would bring the text to 28, so the token is NORTH_HARBOUR_ISLAND. If the range needs no note, the present row ends there without any comment. With the new lines the note is "whole name: NORTH HARBOUR ISLAND VOR-DME". If the range was lowered, the range's note comes first, followed by "; " and the name.

For the area, "Newfoundland and Labrador" has 25 characters and becomes Newfoundland_and. Today that line is all the group says about it. After the change a comment line below it reads "! whole name: Newfoundland and Labrador". A short name such as "AREA" gives exactly the line it gives now.

The main question is how to recognise a cut. Comparing the token with the data's text fails, because a token differs from it for harmless reasons: blanks become "_", marks are taken off letters, and "!" is dropped. Comparing the length of the raw text with the width is also wrong, since the files are Latin-1 with a few UTF-8 lines, and one letter can be two bytes or turn into two letters. So cut_note asks the same token function twice, once with the field's width and once with the length of the ascii_text version. If the two tokens agree, nothing was cut.

That comparison also settles a borderline case. A name may be one character too long only because of a "!", which the token drops anyway. Both calls then return the same token and there is no comment, which is right because no word was lost. When the printable text is no longer than the field, cut_note returns before it asks for any token, so it never calls the token function with a width below the field's own. An empty name takes that path too.

name_token and ident_token have the same signature, a std::string_view and an int, so cut_note can take the function as a parameter. One rule then serves names and identifiers, and it can't drift away from how the tokens are really made. The alternative is to repeat the word-fitting logic in this code, which would go wrong as soon as name_token changed its way of cutting.

I put the text into the row's existing comment and not on a line of its own. add_row does accept lines_after, but the rows of these tables already use the comment behind the line for remarks about a station, and an extra line under a row would break up the table. The price is length. put_table keeps every line to what the reader takes, so a very long comment can be shortened. I therefore add the whole texts last: the reason for a lowered range, or for a missing glide slope, is the remark that should survive. The area has no table, so its comment goes through put_wrapped on a separate line, where a long name can run over several lines.

The ILS row already joins two remarks by hand: localizer_note for a localizer alone, then the range's note, with "; " between them only when both exist. A third remark would make that expression awkward, and the VOR and NDB rows now need the same joining. I move the rule into joined_notes, which returns the first text unchanged when there is nothing to add and puts the separator in only when both sides have text. For an ILS whose name and ident fit, the resulting comment is the same as the one the present expression builds.

The header's explanation needs a line as well, since it is where the script explains itself. I leave the sentence about names as it stands and add a point saying that a comment gives a name or an identifier whole where it is longer than its field. An airport's name is covered by that wording too: as far as I know the program, each airport's block opens with a comment that carries its full name, so I leave the airport lines alone.

Callers are unaffected in how they use this. region_script keeps its signature, and import_main.cpp, the fuzzer and the region test pass the same arguments as before. What they get differs in the added header point and in the comments at cut texts. The directive fields themselves don't change, so the compiled scenery should be the same, as comments are not data. A test that holds a complete header or the exact row of a cut station would have to be checked against this.

A test should pin down a VOR with a 28-character name and no range note, the same VOR with a lowered range to fix the order and the "; ", and an NDB whose identifier has six characters, since ndb_ident_width is 5. It should also cover a localizer alone with a long name, where the kind must still come first. Two negative cases matter as much: a name of exactly 24 characters, and a name that is 25 characters long only through a "!", must both stay without the remark. For the area, one long and one short name are enough.

@@ -56,6 +56,34 @@
             licence += " or (at your option) any later version";
     }
     return licence;
+}
+
+// Two remarks for one comment, "; " between them only when both say something.
+std::string joined_notes(std::string note, const std::string& more) {
+    if (more.empty()) return note;
+    if (!note.empty()) note += "; ";
+    return note + more;
+}
+
+// A text of the data in full, behind the label, where its token was cut to the field's width; empty
+// for a text that the field takes whole. token is the function that makes the field's text,
+// name_token or ident_token.
+std::string cut_note(const std::string& label, const std::string& text, int width,
+                     std::string (*token)(std::string_view, int)) {
+    const std::string whole = ascii_text(text);
+    const int length = static_cast<int>(whole.size());
+    if (length <= width) return "";
+    // A token differs from the text without being cut: blanks are "_" and a "!" is left out. So it
+    // is compared with the token that a field wide enough for all of the text would get.
+    if (token(text, width) == token(text, length)) return "";
+    return label + whole;
+}
+
+// What the fields of a station's line cut from its identifier and its name, for the comment behind
+// the line: "whole name: NORTH HARBOUR ISLAND VOR-DME" where the field holds the first three words.
+std::string station_cuts_note(const NavRecord& record, int ident_width, int name_width) {
+    return joined_notes(cut_note("whole ident: ", record.ident, ident_width, ident_token),
+                        cut_note("whole name: ", record.name, name_width, name_token));
 }
 
 std::string metres_text(double feet) {
@@ -140,6 +168,8 @@
            "!    documented.\n"
            "!  * Names are the data's, \"_\" for a blank, cut between words to fit\n"
            "!    their fields; letters with marks are written without them.\n"
+           "!  * Where a name or an identifier is longer than its field, a comment\n"
+           "!    gives it whole.\n"
            "!  * What can't be written is named in a comment with the reason.\n";
     out += double_rule;
     out += '\n';
@@ -193,6 +223,10 @@
     // One line needs no lining up, so the keyword and the name are joined directly. The name has
     // been made a token of the field's width by name_token first.
     out += cells[0] + " " + cells[1] + "\n";
+    // The name comes from the command line and can have any length, so the whole of it gets comment
+    // lines of its own, which put_wrapped can break.
+    const std::string note = cut_note("whole name: ", origin.area, area_name_width, name_token);
+    if (!note.empty()) put_wrapped(out, "! ", note, "!   ");
 }
 
 // The surfaces the data's format names; nullptr for another code.
@@ -485,7 +519,10 @@
                           {RecordField::station_flags, std::to_string(flags)},
                           {RecordField::station_ident, ident_token(r.ident, station_ident_width)},
                           {RecordField::station_name, name_token(r.name, station_name_width)}}),
-            range.note);
+            // The whole texts come last: if put_table has to cut the line, the reason for a
+            // lowered range is kept before them.
+            joined_notes(range.note,
+                         station_cuts_note(r, station_ident_width, station_name_width)));
     }
     // The heading row is always there, so a table with stations has at least two rows; without
     // this test an empty group would show column names above nothing.
@@ -538,9 +575,10 @@
                           (ils->dme != nullptr ? station_flag_dme : 0);
         const WrittenRange range = range_written(ranges, r);
         // A full ILS starts with an empty note. The range's note is added behind the localizer's,
-        // and "; " is put between them only when both exist.
+        // and last what the fields cut from the identifier and the name.
         std::string note = has_glide_slope ? "" : localizer_note(*ils);
-        if (!range.note.empty()) note += (note.empty() ? "" : "; ") + range.note;
+        note = joined_notes(note, range.note);
+        note = joined_notes(note, station_cuts_note(r, station_ident_width, station_name_width));
         add_row(
             table,
             directive_cells(
@@ -582,7 +620,7 @@
                                  {RecordField::ndb_frequency, std::to_string(r->frequency) + ".0"},
                                  {RecordField::ndb_ident, ident_token(r->ident, ndb_ident_width)},
                                  {RecordField::ndb_name, name_token(r->name, ndb_name_width)}}),
-                range.note);
+                joined_notes(range.note, station_cuts_note(*r, ndb_ident_width, ndb_name_width)));
     }
     if (table.rows.size() > 1) put_table(out, table);
     put_left_out(out, region, {nav_ndb});
